The screen mode tests check the texts and the count that come back from `ScreenModeTable`, but not the records behind them, so a table that stored a wrong name or swapped width and height could still pass. Check that record i matches list item i for driver modes, for built-in modes and for a full table. Also cover adding a single mode: its text when it is new, and empty text when it is a repeat or is refused. Pin down that a repeat needs equal width, height and depth, and that a mode refused at one refresh rate can still be listed at a later one.

The checks around `EnumScreenModes` look at what it returns. The several-rates test compares two texts and expects `ScreenModeCount()` to be 3, the built-in test compares individual entries of `names`, and the full-table test looks at the size, the last name and `Full()`. These checks read the returned vector and the counters, and they do not read a stored record. I know that the table also exposes `Record(index)`, which gives `Width`, `Height`, `BitsPerPixel` and `Name`, and that record 0 stands for "inherit game settings" while record i belongs to list item i. That correspondence is what a selected list index relies on, so it deserves a check.

A concrete fault shows the gap. Suppose the table stored 1024 x 768 at 32 bpp with width and height exchanged, and compared later modes in the same exchanged way. The 75 Hz and 85 Hz repeats would still be dropped, the text would still be "1024 x 768, 32 bpp", and the count would still be 3. The present checks all hold. If the test also rebuilds the name from record 1, it gets "768 x 1024, 32 bpp" and fails against the expected text.

I want one helper, `ExpectRecordsHold`, that takes the table and the list texts. It first asserts that the count is one above the number of names. Then it walks the records from 1, compares `Name` with the text at i - 1, and compares the text that `ScreenModeName` builds from the three numbers with the same entry. The offset between records and names is then written down in a single place, and a table that began filling at record 0 would be caught.

The alternative is to write `Record(1).Width` and similar checks into each test. That reads well for two modes but not for 49 or 199, where only a few samples would be practical. A loop covers every listed record, and it prints the record number when a comparison fails. Using `ScreenModeName` for the rebuilt text is safe here because the expected side is anchored elsewhere: the tests compare names with literal texts, so a formatting fault cannot cancel itself out unnoticed in those entries.

The count has to be an `ASSERT_EQ`, because the loop indexes `names` by the table's own count. If the table claimed more records than there are names, a mere expectation would let the loop read past the end of the vector. In a helper, the assertion leaves only the helper, which is enough because nothing after it in the loop runs. One limit matters for later callers: the record's numbers are 16 bits wide, so a mode above 65535 in any of them would not rebuild its name. The modes passed to the helper stay far below that.

In the full-table test I place the helper call after the attempt to add 1 x 1 at 8 bpp. That attempt is already expected to return empty text, but empty text alone does not show that the last record was left alone. After the call, the count must still be 200 and record 199 must still read "1198 x 700, 32 bpp". The display is not involved in the helper, so the following check on `display.asked.back()` keeps its meaning.

`AddScreenMode` also needs a test of its own on a table that is not full. Its contract is to return the new list text, or empty text when the mode was left out, and there are two ordinary reasons to leave a mode out. With a display that refuses width 640, adding 1024 x 768 at 32 bpp gives its text. The same mode at 75 Hz gives empty text without a second question to the display, and 640 x 480 gives empty text after one. The size of `asked` tells the two empty results apart: it stays at 1 for the repeat and becomes 2 for the refusal.

The several-rates test uses modes that differ in width, height and depth all at once, so it would not notice a comparison that forgot one of them. I therefore list 1024 x 768 at 32 bpp with three neighbours, each differing from it in exactly one number. All four must be listed, in driver order. The display accepts everything there, including the impossible mode, so no built-in modes join the list.

The last case is a refusal at the first rate. A mode should count as a repeat only of a mode that is listed, so a refused 60 Hz variant must not block the 75 Hz one. With rates 60, 75 and 85 and a display that takes only 75, the list holds one text. The questions are 60, then 75, then the impossible mode, which makes three, because the 85 Hz variant is by then a real repeat. The acceptance rule names the impossible mode explicitly, so the test does not depend on what refresh rate that probe carries.

These expectations follow from the table's documented contract and from the checks that already exist, so I expect no change outside the tests. The opening comment should mention the records and the single-mode case, since it serves as the summary of what is covered. The existing literal checks all stay as they are, and the several-rates test only keeps its result in `names` so that it can be compared twice.

@@ -3,8 +3,9 @@
  * probe through accepts, and records every mode it was asked about. The driver's modes are added
  * first, with repeats at other refresh rates dropped before any probe. Then a 42 x 37, 8 bpp probe
  * is run: if the driver accepts it, the built-in table is skipped; otherwise each built-in mode
- * the driver accepts is added. The table holds at most 199 names. Name formatting, the mode
- * argument and the enable rules of the override row are tested as well.
+ * the driver accepts is added. The table holds at most 199 names, and record i of the table has to
+ * match list item i. Adding a single mode, name formatting, the mode argument and the enable rules
+ * of the override row are tested as well.
  */
 #include "launcher/ScreenModes.h"
 #include "launcher/GameCommandLine.h"
@@ -28,6 +29,18 @@
     return m.width == 42 && m.height == 37 && m.bitsPerPixel == 8;
 }
 
+// Record 0 is "inherit game settings", so names[i - 1] belongs to record i. The numbers of each
+// record have to give the same text as its name.
+void ExpectRecordsHold(const ScreenModeTable& table, const std::vector<std::string>& names) {
+    ASSERT_EQ(table.ScreenModeCount(), static_cast<int>(names.size()) + 1);
+    for (int i = 1; i < table.ScreenModeCount(); ++i) {
+        const TScreenMode& r = table.Record(i);
+        const std::string& name = names[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(r.Name, name) << "record " << i;
+        EXPECT_EQ(ScreenModeName(r.Width, r.Height, r.BitsPerPixel), name) << "record " << i;
+    }
+}
+
 // ScreenModeCount is one above the number of names: 2 names count as 3 here, and 199 names count
 // as 200 in the full-table test.
 TEST(ScreenModes, ADriverModeAtSeveralRatesIsListedOnceWithItsFirstVariant) {
@@ -36,15 +49,56 @@
                       Mode(800, 600, 16, 60)};
     display.accepts = [](const DisplayMode& m) { return !IsImpossibleMode(m) && m.width >= 800; };
     ScreenModeTable table;
-    EXPECT_EQ(table.EnumScreenModes(display),
-              (std::vector<std::string>{"1024 x 768, 32 bpp", "800 x 600, 16 bpp"}));
+    const auto names = table.EnumScreenModes(display);
+    EXPECT_EQ(names, (std::vector<std::string>{"1024 x 768, 32 bpp", "800 x 600, 16 bpp"}));
     EXPECT_EQ(table.ScreenModeCount(), 3);
+    ExpectRecordsHold(table, names);
     // The repeat is dropped before the display is asked; the first variant was tested with its
     // rate.
     EXPECT_EQ(display.asked[0].refreshRate, 60u);
     // The second probe is already the 800 x 600 mode, so the 75 Hz and 85 Hz repeats were never
     // asked about.
     EXPECT_EQ(display.asked[1].width, 800u);
+}
+
+// A repeat and a refused mode both give empty text; only the refused one is put to the display.
+TEST(ScreenModes, AddingOneModeGivesItsTextOrNothingWhenItIsLeftOut) {
+    ScriptedDisplayModes display;
+    display.accepts = [](const DisplayMode& m) { return m.width != 640; };
+    ScreenModeTable table;
+    EXPECT_EQ(table.AddScreenMode(Mode(1024, 768, 32), display), "1024 x 768, 32 bpp");
+    EXPECT_EQ(table.AddScreenMode(Mode(1024, 768, 32, 75), display), "") << "a repeat";
+    EXPECT_EQ(display.asked.size(), 1u);
+    EXPECT_EQ(table.AddScreenMode(Mode(640, 480, 32), display), "") << "a refused mode";
+    EXPECT_EQ(display.asked.size(), 2u);
+    ExpectRecordsHold(table, {"1024 x 768, 32 bpp"});
+}
+
+// Each later mode differs from the first in exactly one of width, height and depth.
+TEST(ScreenModes, ModesThatDifferInOneNumberAreListedSeparately) {
+    ScriptedDisplayModes display;
+    display.listed = {Mode(1024, 768, 32), Mode(800, 768, 32), Mode(1024, 600, 32),
+                      Mode(1024, 768, 16)};
+    display.accepts = [](const DisplayMode&) { return true; };
+    ScreenModeTable table;
+    const auto names = table.EnumScreenModes(display);
+    EXPECT_EQ(names, (std::vector<std::string>{"1024 x 768, 32 bpp", "800 x 768, 32 bpp",
+                                               "1024 x 600, 32 bpp", "1024 x 768, 16 bpp"}));
+    ExpectRecordsHold(table, names);
+}
+
+// The refused 60 Hz variant is not listed, so the 75 Hz one is no repeat; the 85 Hz one is.
+TEST(ScreenModes, AModeRefusedAtOneRateIsListedAtALaterAcceptedRate) {
+    ScriptedDisplayModes display;
+    display.listed = {Mode(1024, 768, 32, 60), Mode(1024, 768, 32, 75), Mode(1024, 768, 32, 85)};
+    display.accepts = [](const DisplayMode& m) {
+        return IsImpossibleMode(m) || m.refreshRate == 75;
+    };
+    ScreenModeTable table;
+    EXPECT_EQ(table.EnumScreenModes(display), std::vector<std::string>{"1024 x 768, 32 bpp"});
+    ASSERT_EQ(display.asked.size(), 3u);
+    EXPECT_EQ(display.asked[1].refreshRate, 75u);
+    EXPECT_TRUE(IsImpossibleMode(display.asked[2]));
 }
 
 // Only two probes are made, the listed mode and the impossible one, and the impossible one carries
@@ -78,6 +132,7 @@
     EXPECT_EQ(names[2], "320 x 200, 8 bpp") << "built-in modes follow in table order";
     EXPECT_EQ(names[3], "320 x 200, 15 bpp");
     EXPECT_EQ(names.back(), "512 x 384, 32 bpp");
+    ExpectRecordsHold(table, names);
     // Built-in probes carry size and depth only.
     EXPECT_EQ(display.asked.back().fields, kFieldBitsPerPel | kFieldPelsWidth | kFieldPelsHeight);
 }
@@ -110,6 +165,7 @@
     EXPECT_EQ(names.back(), "1198 x 700, 32 bpp");
     EXPECT_EQ(display.enumerated, 199) << "enumeration stops as soon as the table is full";
     EXPECT_EQ(table.AddScreenMode(Mode(1, 1, 8), display), "") << "a full table takes nothing";
+    ExpectRecordsHold(table, names);
     // The driver test still runs, but no built-in mode can be added.
     EXPECT_TRUE(IsImpossibleMode(display.asked.back()));
 }
